When `chflags -R uchg` runs over a tree that has another file system mounted inside it, one mount without extended attribute support ends the whole operand. Items outside the mount that could have been locked stay unlocked, and only one path is reported. Such a file system should cost only its own items: the rest of the operand should still be locked, and the output should say how many more items on that file system were not. Users also need a `--one-file-system` option that makes `-R` leave out folders on another file system than the folder given.

The problem starts in `Walker::run`. It calls `walk(path)` inside a `try`, and the handler for `chflags::NoXattrSupport` prints one message and gives up on the operand. The comment there justifies this by saying that every further item would fail the same way. That holds only while the whole operand lies on one file system. With `-R`, a mount point is just another folder to enter, so the assumption breaks as soon as something else is mounted in the tree.

The exception travels a long way to get there. `apply` catches the `NoXattrSupport` raised for a single name and throws a new one carrying `shown_`, which unwinds through `visit` and `walk`. By then the loop in `walk` has been left, and `run` cannot pick it up again by calling `walk`, which always starts with the operand itself. The fix therefore belongs in `apply`, where the item is known and the walk is still intact.

Take a folder `tree` with `a.txt`, a mount point `usb` holding `p.jpg` and `q.jpg`, and `z.txt`. Suppose the entries are listed in that order, and the mounted file system cannot store user attributes. Today `chflags -R uchg tree` locks `a.txt`, enters `usb` and fails on `p.jpg`. It reports `tree/usb/p.jpg` and stops. `z.txt` stays writable although nothing prevents its lock, and so does `tree` itself, because a folder is locked only after its entries.

What identifies a file system here is the device number. `visit` already has the `stat` of each item, and `Folder` already keeps `dev` for every folder being walked. So I can pass the device to `apply` in every call and keep a list of the devices that turned out not to support the record. When `apply` meets a device on that list, it does not try again.

A single boolean such as "stop for this mount" would be simpler, but it would need resetting whenever the walk leaves the mount, and several mounts can be nested. Keying on the device needs no such bookkeeping. I use a small vector rather than a set, because a tree normally spans very few file systems, and the vector keeps the order in which they were found for the closing messages.

I also considered pruning, that is, not descending into a folder whose device is already known to be unsupported. That would be cheaper, but it would repeat the same mistake one level down, since a file system that does support attributes may be mounted below one that does not. So such folders are still entered. The price is that an operand lying entirely on an unsupported file system is now walked to its end, where today it stops at the first failure. Items there cost an `lstat` and a lookup, which I accept for correct results.

Continuing silently would make the output misleading, though. The existing message names one item, and a user who sees that the rest of the tree was processed could believe that only this item was missed. I therefore count the later items on each such device and print one extra line per file system once the operand is finished. The first message keeps its present wording and still appears at the point of failure. The extra line is omitted when nothing else was affected, so a single file operand prints what it prints today.

With the new lines, the example gives this: `a.txt` is locked and `tree/usb/p.jpg` is reported as before. `q.jpg` and then the folder `usb` are counted, and `z.txt` and finally `tree` are locked. The closing line reads `chflags: tree/usb/p.jpg: 2 more items on the same file system not locked`. `run` still returns false, because part of what the user asked for was not done.

Even with that, somebody who knows about the mount has no way to leave it out, so the command keeps failing for a part they may not care about. That is the reason for `--one-file-system`. I choose a long option because `rm` uses the same name for the same idea, and it takes no further letter. It is parsed before the loop over single letters, next to the existing `--help` test. In the example the option skips `usb` without entering it, and `a.txt`, `z.txt` and `tree` are locked without any complaint.

The comparison needs the device of the operand, and `folders_.front()` is exactly that folder whenever the walk is inside something. When `folders_` is empty, the item is the operand itself and must never be left out, even if it is a mount point. This also means the option does nothing without `-R`, because then no folder is entered. The usage text describes it as belonging to `-R`.

I compare folders only, not regular files. An overlay file system may report a different device for files than for the folders that contain them, so comparing files could skip ordinary content of the tree. The consequence is that a single file mounted on its own is still treated as it is today. The usage text speaks of folders, so it promises no more than the code does.

The order of operations has to survive: a folder is unlocked before it is entered and locked after its entries. The folder's device must therefore be copied out of `Folder` before `pop_back`, just as its name is. The check for the option sits before any call to `apply`, so an unlock with `--one-file-system` does not touch the mounted folder either.

The list is cleared at the start of each operand. Today two operands on the same unsupported file system each produce their own message, and clearing keeps that. With `-f`, `report` returns before it prints or sets `failed_`, so both the first message and the closing count stay quiet and do not affect the result. `run` keeps its `folders_.clear()` and the return to `start_`, which are harmless after a completed walk.

Tests should pin down three things. The first is a tree with an unsupported mount in the middle, where siblings listed after the mount and the top folder end up locked and the count is right, including the singular form for one item. The second is the same tree with `--one-file-system`, which should succeed and leave the mounted folder's mode alone. The third is a mount point given as the operand itself together with the option, which must still be processed. The first two need a mount, so they probably have to run in a user namespace or be skipped where that is not allowed. Parsing of the new option can be checked anywhere, on an ordinary folder where it should change nothing.

@@ -21,7 +21,7 @@
 using vorpel::ToolError;
 
 constexpr const char* kUsage =
-    "usage: chflags [-R] [-v] [-f] FLAGS PATH...\n"
+    "usage: chflags [-R [--one-file-system]] [-v] [-f] FLAGS PATH...\n"
     "\n"
     "FLAGS:\n"
     "  uchg, uchange, uimmutable        lock: a locked file cannot be written to; nothing\n"
@@ -32,11 +32,16 @@
     "  -P          do not follow symbolic links (the default; they are always left alone)\n"
     "  -v          print each item changed\n"
     "  -f          do not report items that could not be changed\n"
+    "  --one-file-system\n"
+    "              with -R, leave out folders that are on another file system than the\n"
+    "              folder given, with everything inside them\n"
     "  -h, --help  show this help\n"
     "  --          end of the options (before or right after FLAGS)\n"
     "\n"
     "A lock clears all write permission bits and keeps the previous mode in the extended\n"
     "attribute user.vorpelconverter.mode; the file system must support user attributes.\n"
+    "Where a file system inside a folder given does not, its items are not locked, but the\n"
+    "items on other file systems still are.\n"
     "The owner may still give write permission back with chmod.\n"
     "Symbolic links and special files are skipped.\n";
 constexpr const char* kTryHelp = "Try 'chflags --help' for more information.";
@@ -44,6 +49,7 @@
 struct Options {
     bool lock = true;
     bool recursive = false;
+    bool oneFileSystem = false; // with recursive: leave out folders on other file systems
     bool verbose = false;
     bool quiet = false;
     std::vector<std::string> paths;
@@ -65,13 +71,9 @@
     // Processes one operand; false when anything under it failed.
     bool run(const std::string& path) {
         failed_ = false;
-        try {
-            walk(path);
-        } catch (const chflags::NoXattrSupport& e) {
-            // Stop this operand: every further item would fail the same way.
-            report(e.what(), "the file system does not support extended attributes, so the "
-                             "permissions cannot be recorded; not locked");
-        }
+        unsupported_.clear(); // each operand reports these file systems for itself
+        walk(path);
+        reportUnsupported();
         // Relative operands are resolved from where the tool started.
         folders_.clear();
         if (::fchdir(start_) != 0) throw ToolError(".", vorpel::errnoText(errno));
@@ -87,6 +89,13 @@
         ino_t ino;
         std::vector<std::string> entries;
         size_t next = 0;
+    };
+
+    // A file system found unable to keep the record of a lock.
+    struct Unsupported {
+        dev_t dev;
+        std::string first; // the item that showed it, as reported
+        size_t more = 0;   // items on it that were left alone after that one
     };
 
     void walk(const std::string& operand) {
@@ -103,10 +112,11 @@
                 continue;
             }
             const std::string name = std::move(f.name);
+            const dev_t dev = f.dev;
             shown_.resize(f.shownSize);
             folders_.pop_back();
             if (!goUp()) return;
-            if (o_.lock) apply(name);
+            if (o_.lock) apply(name, dev);
         }
     }
 
@@ -122,14 +132,24 @@
         // A file linked twice must be changed once: a second unlock would find no record and
         // add owner write to a restored read-only mode.
         if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !seen_.insert({st.st_dev, st.st_ino}).second) return;
+        if (leftOut(st)) return;
         if (!o_.recursive || !S_ISDIR(st.st_mode)) {
-            apply(name);
+            apply(name, st.st_dev);
             return;
         }
         // A folder is locked last and unlocked first: it is never locked while its entries
-        // are still being changed.
-        if (!o_.lock) apply(name);
-        if (!enter(name, st) && o_.lock) apply(name);
+        // are still being changed. It is entered even when its file system cannot keep the
+        // record: one that can may be mounted further down.
+        if (!o_.lock) apply(name, st.st_dev);
+        if (!enter(name, st) && o_.lock) apply(name, st.st_dev);
+    }
+
+    // True for a folder on another file system than the operand, when those are not wanted.
+    // The operand itself is never left out. Only folders are compared: an overlay file system
+    // may report another device for a file than for the folder it is in.
+    bool leftOut(const struct stat& st) const {
+        if (!o_.oneFileSystem || folders_.empty() || !S_ISDIR(st.st_mode)) return false;
+        return st.st_dev != folders_.front().dev;
     }
 
     // Lists the folder and makes it the working folder; false when its entries cannot be reached.
@@ -191,14 +211,40 @@
         return false;
     }
 
-    void apply(const std::string& name) {
+    // Locks or unlocks `name` in the working folder; `dev` is the file system it is on.
+    void apply(const std::string& name, dev_t dev) {
+        if (Unsupported* u = findUnsupported(dev)) {
+            // It would fail the same way: only counted, for reportUnsupported().
+            ++u->more;
+            return;
+        }
         try {
             o_.lock ? chflags::lockItem(name) : chflags::unlockItem(name);
             if (o_.verbose) std::printf("%s\n", shown_.c_str());
         } catch (const chflags::NoXattrSupport&) {
-            throw chflags::NoXattrSupport(shown_);
+            // Give up on this file system only: the rest of the operand may be on another.
+            unsupported_.push_back({dev, shown_});
+            report(shown_, "the file system does not support extended attributes, so the "
+                           "permissions cannot be recorded; not locked");
         } catch (const vorpel::ToolError& e) {
             report(shown_, e.what());
+        }
+    }
+
+    // The entry for a file system already found unable to keep the record, or null.
+    Unsupported* findUnsupported(dev_t dev) {
+        for (auto& u : unsupported_) {
+            if (u.dev == dev) return &u;
+        }
+        return nullptr;
+    }
+
+    // Says how many items were left alone beyond the one already reported for each file system.
+    void reportUnsupported() {
+        for (const auto& u : unsupported_) {
+            if (u.more == 0) continue;
+            report(u.first, std::to_string(u.more) + (u.more == 1 ? " more item" : " more items") +
+                                " on the same file system not locked");
         }
     }
 
@@ -213,6 +259,7 @@
     bool failed_ = false;
     std::string shown_;
     std::vector<Folder> folders_;
+    std::vector<Unsupported> unsupported_; // of the current operand, in the order found
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
@@ -230,6 +277,10 @@
         if (arg == "--help") {
             help = true;
             return o;
+        }
+        if (arg == "--one-file-system") {
+            o.oneFileSystem = true;
+            continue;
         }
         if (arg.size() < 2 || arg[0] != '-') break;
         for (size_t k = 1; k < arg.size(); ++k) {
